The test memory services ignore the length passed to `UnMap32BitPhysicalAddress` and the size passed to `free`, and an unmap lowers the mapping count whatever address it is given. A table reader that releases the wrong length, or unmaps one address twice while leaking another, therefore still looks balanced. Please add an opt-in strict mode, switched on by setting the environment variable `SHAFT_TEST_STRICT`. It should stop the run with an explanation on stderr when a release does not match something still held. Without the variable, tests and fuzzing must behave as today.

The stand-in implements four memory services: `map_phys`, `unmap_phys`, `mem_alloc` and `mem_free`. The two release functions leave some of their parameters unnamed. `unmap_phys` discards both the address and the length and only decrements `g_mapped`, while `mem_free` passes the pointer to `std::free` and discards the size. The services table declares those parameters because the caller owes them to the service, so a wrong value is a mistake in the table reader. At present that mistake leaves no trace here.

The counter catches a plain leak and nothing finer. It records how many mappings are outstanding, not which ones. The SMBIOS tests expect `test_phys_mapped()` to be 0 and the fuzz entry point traps when it is not, so both rely on a number in which two opposite errors cancel out. I want the stand-in to recognise the individual block that is being released.

Take a block registered at 0x1000 with 64 bytes. A reader maps 16 bytes at 0x1000 and then unmaps that address with length 64. Today `g_mapped` goes to 1 and back to 0, so the check passes. In strict mode, the mapping is held with length 16, the release asks for 64, and the run stops with a line that names the service, the address, the 64 bytes requested and the 16 bytes held.

The second example is the cancelling pair. A reader maps 16 bytes at 0x1000 and 16 bytes at 0x1020, then unmaps the first address twice. Today the count goes 1, 2, 1, 0, although the second mapping is still held. In strict mode, the first unmap removes the entry for the first address. The second unmap finds no entry at that address and stops there, which is the exact call that is wrong.

I make this opt-in instead of checking always. Some existing reader may release with a rounded or otherwise different length and still pass its tests, and I would have to check that before making the rule unconditional. The default path therefore has to keep its present results, including a count that drops below zero after a stray unmap. With the variable unset, the extra work is one read of the environment, a test of a boolean or a pointer in the services, and the clearing of an empty record in `test_phys_clear`.

An environment variable suits this better than a function that tests call. The same mode is useful in the unit tests and in the fuzz program, and a variable switches it on for either without touching their sources. It also keeps the interface of the support code as it is. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read once, when a memory service first needs it, so the mode cannot change halfway through a process and leave the records incomplete.

For the records I use a `std::multimap` from address to length, one for mappings and one for allocations. A plain map would be wrong for mappings, because `map_phys` returns a pointer into the registered bytes: two requests for the same physical address return the same pointer while both are held. With a multimap, both entries exist, possibly with different lengths, and a release removes only one entry whose length matches. Allocations do not need duplicates, but sharing the type lets one helper check both kinds of release.

On a mismatch the helper prints to stderr and calls `std::abort`. Putting the complaint into `g_messages` is the obvious alternative, since that list already collects what the driver reports. I reject it because tests compare those texts, and a complaint from the stand-in would be mixed with the parser's own output. It would also go unseen in any test that does not read the messages. Aborting works equally well under a unit test runner and a fuzzer, and it leaves the faulty call on the stack for a debugger.

Null needs a decision in both release functions. `std::free` accepts a null pointer, so `mem_free` lets null pass in strict mode too. An unmap of null is different: it lowers the count today without any matching map, so strict mode treats it like any other address that is not held. A failed allocation is not recorded, because the caller has nothing to give back. The check in `mem_free` runs before `std::free`, so a double free is reported before the heap sees the pointer again.

`test_phys_clear` also has to change. It destroys the registered blocks and sets `g_mapped` to 0, which means that outstanding mappings are forgotten. The record of mappings must be emptied at the same point; otherwise a stale entry could match a later buffer that happens to receive the same heap address. Allocations are different, because clearing physical memory says nothing about the heap. Their record stays across both clearing and installing, since a block allocated in one test may legitimately be freed in a later one.

Strict mode does not report allocations that are never freed. Some of the library's state probably lives as long as the process, and the stand-in has no moment at which it could call such a block leaked. The mapping count keeps covering leaked mappings, and it is still updated in strict mode exactly as before. The strict check therefore complements that count and does not replace it.

A test should pin down the default first: with the variable unset, the 16 against 64 example still ends with a count of 0. The strict cases are best run as a separate process started with `SHAFT_TEST_STRICT=1`, because the value is fixed at first use. They should cover an unmap with the wrong length, a second unmap of the same address, a free with the wrong size and a free of null, where only the last one survives. One more case should map the same address twice with lengths 16 and 32 and release them in either order, which must succeed.

@@ -1,4 +1,8 @@
 // Test stand-in for the services table.
+//
+// With SHAFT_TEST_STRICT set in the environment (to anything but an empty value or 0), the memory
+// services hold every release against what they handed out: an unmap or a free whose address is not
+// held, or whose length differs from the request's, is explained on stderr and aborts the run.
 #include "driver/tables/tests/shaft_test_support.h"
 
 #include <cstdarg>
@@ -14,10 +18,26 @@
 // messages land in one list, allocations come from the heap, and a map request succeeds when a
 // registered block covers it whole. It also hands the parser plain calls. The state is global and
 // shared by the tests, so a test installs the services first and clears the physical blocks
-// itself, which installing does not do.
+// itself, which installing does not do. Strict mode's record of allocations outlives both steps,
+// since a block taken in one test may be given back in a later one.
 std::vector<TestMessage> g_messages;
 std::map<std::uint32_t, std::vector<std::uint8_t>> g_phys;
 int g_mapped;
+
+// Strict mode's records: address and length of each block handed out and not yet given back. Two
+// mappings of one physical address share their pointer, so an address can occur more than once.
+using LiveBlocks = std::multimap<void *, std::uint32_t>;
+LiveBlocks g_live_maps;
+LiveBlocks g_live_allocs;
+
+bool strict() {
+    // Read once, so that the records cannot start or stop in the middle of a run.
+    static const bool on = [] {
+        const char *value = std::getenv("SHAFT_TEST_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void out_err(std::uint32_t level, const char *format, ...) {
     char buf[512];
@@ -29,19 +49,49 @@
     g_messages.push_back({level, buf});
 }
 
+// Takes the block a caller releases through `service` off the record, or stops the run when no
+// block is held at that address with that length.
+void give_back(LiveBlocks &live, const char *service, void *p, std::uint32_t length) {
+    auto [first, last] = live.equal_range(p);
+    for (auto it = first; it != last; ++it)
+        if (it->second == length) {
+            live.erase(it);
+            return;
+        }
+    std::fprintf(stderr, "SHAFT_TEST_STRICT: %s of %p with %u bytes:", service, p, unsigned(length));
+    if (first == last) std::fprintf(stderr, " nothing is held at this address");
+    for (auto it = first; it != last; ++it)
+        std::fprintf(stderr, " held with %u bytes", unsigned(it->second));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void *map_phys(std::uint32_t pa, std::uint32_t length) {
     // The end is summed in 64 bits, so a request near the top of the 32-bit space cannot wrap to a
     // low address: 0xFFFFFFF0 plus 0x20 gives 0x100000010, past a block that ends at 4 GiB.
     for (auto &[base, bytes] : g_phys)
         if (pa >= base && pa + std::uint64_t(length) <= base + bytes.size()) {
             ++g_mapped;
-            return bytes.data() + (pa - base);
+            void *virt = bytes.data() + (pa - base);
+            if (strict()) g_live_maps.emplace(virt, length);
+            return virt;
         }
     return nullptr;
 }
-void unmap_phys(void *, std::uint32_t) { --g_mapped; }
-void *mem_alloc(std::uint32_t size) { return std::calloc(1, size); }
-void mem_free(void *p, std::uint32_t) { std::free(p); }
+void unmap_phys(void *virt, std::uint32_t length) {
+    if (strict()) give_back(g_live_maps, "UnMap32BitPhysicalAddress", virt, length);
+    --g_mapped;
+}
+void *mem_alloc(std::uint32_t size) {
+    void *p = std::calloc(1, size);
+    if (p && strict()) g_live_allocs.emplace(p, size);
+    return p;
+}
+void mem_free(void *p, std::uint32_t size) {
+    // A null is nothing to give back, and std::free takes it, so strict mode lets it pass.
+    if (p && strict()) give_back(g_live_allocs, "free", p, size);
+    std::free(p);
+}
 
 template <typename Header, typename Rec, int N>
 void max_id(Header &h, Rec (&recs)[N]) {
@@ -113,6 +163,8 @@
 void test_phys_clear() {
     g_phys.clear();
     g_mapped = 0;
+    // The blocks are gone, and a later one may get the same heap address.
+    g_live_maps.clear();
 }
 int test_phys_mapped() { return g_mapped; }
 
